A drop shadow's x, y, width or height written as calc(), or in the quarter-millimetre unit Q, is refused on export, even where its value is plain arithmetic. librsvg cannot read either form, but the value can be worked out first. Please have the export accept Q, and calc() with +, -, *, / and parentheses, where the terms are all absolute lengths or all share %, em or ex. A negative width or height should still count as 0. Where the result needs layout (px mixed with %), or is not a finite length, refusal should remain.

read_region turns the shadow's x, y, width and height into text that librsvg can read. When no number token starts the value, it only checks whether the text looks like a function, meaning name characters followed by an opening parenthesis. If it does, the answer is Read::Otherwise whatever the arguments are. So calc(10px * 2 + 5px) gets the same answer as a function this program has never heard of.

Q has a similar problem one step later. kUnits lists px, in, cm, mm, pt, pc, em and ex, so for 127Q the known flag is false, and the value falls into the branch whose comment talks of units this program does not know. Yet Q is an absolute unit with a fixed ratio to px, so there is nothing unsure about it. The declared contract of read_shadow_geometry is to return the attribute's name as an error for such a value, so one harmless width costs the whole shadow its reading.

Refusing is right when the value depends on something the export does not know. calc(100% - 4px) needs the size that the percentage refers to, and vw needs a viewport. But a sum of absolute lengths, or a sum of percentages, is a constant in a unit librsvg already accepts. I want to compute exactly those and leave the rest refused.

The tempting shortcut is to strip calc( and ) when a single length lies inside. That handles calc(5px) and nothing anyone would bother to write. The other extreme is a full CSS math evaluator with min(), max() and clamp(), which is far more grammar than these four attributes justify. A small recursive reader for sum, product and operand covers the useful middle, and it can build on number_end and number_value, which already follow cssparser's number tokens.

I represent an operand as a value with a reduced unit. px, in, cm, mm, Q, pt and pc all become px through one table of ratios, while %, em and ex keep their own unit, and an empty unit marks a plain number. With that, adding is allowed exactly when the two reduced units are equal. calc(1in - 24pt) works because both sides are px by then, and calc(1em + 1ex) fails because their ratio depends on the font.

Products need their own rule. A length may be multiplied by a number from either side, but not by another length, and a divisor must be a number. Division by zero gives up as well, because an infinite length is useless here and a browser's treatment of it is not worth imitating. In all these cases the reader returns nothing, and read_region answers Read::Otherwise, just as it does now.

Whitespace matters in calc(). A + or - between terms needs white space on both sides, since 1px -2px is two tokens and not a subtraction. The reader checks the characters on each side of the sign, so calc(3px -2px) stays refused. A browser would treat it as invalid, and Read::NotGiven might be the more faithful answer. I prefer refusal, because telling invalid from merely unsupported would require the whole grammar, and a wrong guess would silently change the drawing.

Parentheses and a nested calc( both go through the same operand code. Since that recurses on text from a document, I cap the nesting at 32 levels, and anything deeper is refused like any other expression the reader cannot follow. A missing closing parenthesis is refused too, even though CSS closes it at the end of the text. That is today's answer for it, and I see no reason to widen the feature there.

The result is written with std::to_chars on a float, because single precision is what librsvg reads, and the shortest float text avoids long tails of digits. std::to_chars is also independent of the locale, which number_value takes care over as well. Before the conversion the value must pass single_precision. That check also rejects NaN and infinity, because its comparison is false for them, so the cast to float is always in range.

I choose px for absolute results rather than the unit of the first term. A browser defines these units by their fixed ratio to px, so px states its answer directly, with no dependence on a resolution setting. Plain values such as 1in do not go through this path and are still written as they stand, so output for values that are accepted today does not change.

Take width="calc(10px * 2 + 5px)". At present no number starts the text, the characters before the parenthesis are all name characters, and the answer is Read::Otherwise. With the new reader the product gives 20 px, the sum gives 25 px, and the text written is 25px. For x="127Q", the unit is absent from kUnits today. Afterwards it is multiplied by 96 / 101.6 and written as 120px.

A negative width or height already becomes 0, and that has to hold for computed values too. width="calc(5px - 10px)" must give 0, while x with the same expression must give -5px. I move the condition into a small helper, so that the literal path and the computed path cannot drift apart. A calc() that ends as a plain number, such as calc(5), stays refused: whether it may stand for a length is doubtful, and guessing is what this code avoids.

The reader has to skip white space in several spots, and read_deviation already has the same loop twice. I give that loop a name and use it in both functions. The separator logic of read_deviation keeps its meaning: gap is still taken before the skip, and the comma case still skips what follows the comma. The comment above read_region also has to mention calc() and Q, as it currently describes only a number with % or a unit librsvg knows. The public declaration's comment, which speaks of units and functions librsvg does not know, could probably use a word later, but it stays true for everything that is still refused.

Tests should pin down both sides of the line. Accepted: the sum and product above, calc(1in - 24pt) as 64px, calc(100% + 20%) as 120%, nested parentheses, upper-case CALC, and Q in either case. Refused: calc(100% - 4px), calc(5), calc(2px * 2px), calc(1px / 0), calc(3px -2px), min(1px, 2px) and a nesting deeper than the cap. Any existing check that uses a single-unit calc() or Q as its example of a refused value would need another example, and that still has to be checked. A few deviations with a comma, with spaces and with a bare sign between the two numbers would guard the shared skip.

@@ -11,6 +11,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the white space that may stand at `at` ends.
+std::size_t css_space_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_css_space(text[at])) ++at;
+  return at;
+}
 
 // Where the CSS number token that starts at `at` ends ([+-] digits [. digits] or [+-] . digits, an
 // exponent after); npos where none starts there.
@@ -78,6 +84,130 @@
 
 // librsvg reads a number in single precision and refuses one that is not finite there.
 bool single_precision(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether the value is a negative width or height, which is written as 0.
+bool negative_extent(std::string_view name, double value) {
+  return value < 0 && (name == "width" || name == "height");
+}
+
+// The absolute units of CSS, each in px.
+struct AbsoluteUnit {
+  std::string_view name;
+  double px;
+};
+constexpr std::array<AbsoluteUnit, 7> kAbsoluteUnits = {{
+    {"px", 1.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6},
+    {"pt", 96.0 / 72.0},
+    {"pc", 16.0},
+}};
+
+// A computed value: in px (any absolute unit), '%', em or ex, or a number where the unit is empty.
+struct Length {
+  double value = 0;
+  std::string_view unit;
+};
+
+// The value in the unit it is computed in; none for a unit whose size is not known here.
+std::optional<Length> length_in(double value, std::string_view unit) {
+  for (const AbsoluteUnit& absolute : kAbsoluteUnits) {
+    if (equal_in_any_case(unit, absolute.name)) return Length{value * absolute.px, "px"};
+  }
+  for (std::string_view kept : {"", "%", "em", "ex"}) {
+    if (equal_in_any_case(unit, kept)) return Length{value, kept};
+  }
+  return std::nullopt;
+}
+
+// The value of a calc() whose terms share a unit; none for any other text (terms only layout can
+// add, another function, a division by zero, an expression that is not valid).
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : text_(text) {}
+
+  std::optional<Length> read() {
+    const auto value = operand(0);
+    return at_ == text_.size() ? value : std::nullopt;
+  }
+
+ private:
+  // How deep brackets may nest: the reading recurses into each.
+  static constexpr int kDepth = 32;
+
+  bool at_either(char a, char b) const { return at_ < text_.size() && (text_[at_] == a || text_[at_] == b); }
+
+  // Products apart by '+' or '-', which stands between white space (else it is a number's sign).
+  std::optional<Length> sum(int depth) {
+    auto left = product(depth);
+    while (left && at_either('+', '-') && is_css_space(text_[at_ - 1]) && at_ + 1 < text_.size() &&
+           is_css_space(text_[at_ + 1])) {
+      const double sign = text_[at_] == '-' ? -1 : 1;
+      ++at_;
+      const auto right = product(depth);
+      if (!right || right->unit != left->unit) return std::nullopt;
+      left->value += sign * right->value;
+    }
+    return left;
+  }
+
+  // Operands apart by '*' or '/', with the white space around them.
+  std::optional<Length> product(int depth) {
+    at_ = css_space_end(text_, at_);
+    auto left = operand(depth);
+    at_ = css_space_end(text_, at_);
+    while (left && at_either('*', '/')) {
+      const bool divides = text_[at_] == '/';
+      at_ = css_space_end(text_, at_ + 1);
+      const auto right = operand(depth);
+      at_ = css_space_end(text_, at_);
+      // One side of a product is a number, and so is a divisor.
+      if (!right || (!right->unit.empty() && (divides || !left->unit.empty()))) return std::nullopt;
+      if (divides && right->value == 0) return std::nullopt;
+      if (left->unit.empty()) left->unit = right->unit;
+      left->value = divides ? left->value / right->value : left->value * right->value;
+    }
+    return left;
+  }
+
+  // A number with its unit, or a sum in brackets or in a calc() of its own.
+  std::optional<Length> operand(int depth) {
+    const std::size_t end = number_end(text_, at_);
+    if (end != std::string_view::npos) {
+      const double value = number_value(text_.substr(at_, end - at_));
+      at_ = end;
+      if (at_either('%', '%')) {
+        ++at_;
+      } else {
+        while (at_ < text_.size() && is_css_name_character(text_[at_])) ++at_;
+      }
+      return length_in(value, text_.substr(end, at_ - end));
+    }
+    if (equal_in_any_case(text_.substr(at_, 4), "calc")) at_ += 4;
+    if (depth == kDepth || !at_either('(', '(')) return std::nullopt;
+    ++at_;
+    const auto value = sum(depth + 1);
+    if (!value || !at_either(')', ')')) return std::nullopt;
+    ++at_;
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A computed length as librsvg reads it; a number alone or one that is not finite is refused.
+ReadValue written_length(std::string_view name, const Length& length) {
+  if (length.unit.empty() || !single_precision(length.value)) return {Read::Otherwise, {}};
+  if (negative_extent(name, length.value)) return {Read::Value, "0"};
+  std::array<char, 32> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<float>(length.value)).ptr;
+  std::string text(digits.data(), end);
+  text += length.unit;
+  return {Read::Value, std::move(text)};
+}
 
 // A <number>, white space around it.
 ReadValue read_offset(std::string_view value) {
@@ -106,10 +236,9 @@
     if (at == text.size()) return {Read::Value, std::move(out)};
     if (part == 1) return {};
     const std::size_t gap = at;
-    while (at < text.size() && is_css_space(text[at])) ++at;
+    at = css_space_end(text, at);
     if (at < text.size() && text[at] == ',') {
-      ++at;
-      while (at < text.size() && is_css_space(text[at])) ++at;
+      at = css_space_end(text, at + 1);
     } else if (at == gap && text[at] != '+' && text[at] != '-') {
       return {};
     }
@@ -117,8 +246,9 @@
   return {};
 }
 
-// A <length-percentage>: a number alone (user units), with '%' or a unit librsvg knows; a negative
-// width or height makes the primitive's result transparent, as a width of 0 does.
+// A <length-percentage>: a number alone (user units), with '%' or a unit librsvg knows, as written;
+// one in Q or a calc() whose terms share a unit, computed. A negative width or height makes the
+// primitive's result transparent, as a width of 0 does.
 ReadValue read_region(std::string_view name, std::string_view value) {
   static constexpr std::array<std::string_view, 8> kUnits = {"px", "in", "cm", "mm", "pt", "pc", "em", "ex"};
   const std::string_view text = css_trimmed(value);
@@ -129,13 +259,17 @@
     const bool function = open != std::string_view::npos && open > 0 &&
                           std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(open),
                                       [](char c) { return is_css_name_character(c); });
-    return {function ? Read::Otherwise : Read::NotGiven, {}};
+    if (!function) return {};
+    const auto length = Calculation(text).read();
+    return length ? written_length(name, *length) : ReadValue{Read::Otherwise, {}};
   }
   const std::string_view unit = text.substr(end);
   const bool known = unit.empty() || unit == "%" || std::any_of(kUnits.begin(), kUnits.end(), [&](std::string_view u) {
                        return equal_in_any_case(unit, u);
                      });
   if (!known) {
+    // Q, a quarter of a millimetre, is a unit to a browser and none to librsvg.
+    if (const auto length = length_in(number_value(text.substr(0, end)), unit)) return written_length(name, *length);
     // A unit this program does not know (vw, rem, …), which a browser may: not sure.
     const bool ident = !unit.empty() && std::all_of(unit.begin(), unit.end(), is_css_name_character) &&
                        css_ident_starts(unit, 0);
@@ -143,7 +277,7 @@
   }
   const double number = number_value(text.substr(0, end));
   if (!single_precision(number)) return {Read::Otherwise, {}};
-  if (number < 0 && (name == "width" || name == "height")) return {Read::Value, "0"};
+  if (negative_extent(name, number)) return {Read::Value, "0"};
   return {Read::Value, std::string(text)};
 }
 
